The benchmark times profiles from the profile file and from the registry's file, but its floor reads the profile file only, so the Registry result has no baseline. Give the registry's file a floor too, and keep building the stores out of both floors' timings.

Floor reads `Stores().FileName()` twice per iteration, to stand beside the one listing and one load in ListAndLoad. That is a fair baseline for the File benchmark. The Registry benchmark works on a different file, in a different text format and probably of a different size. Comparing it with Floor therefore mixes the cost of the registry container with a difference in bytes. The header of TVqFileRegistry says that it reads its files at each use and keeps nothing, so reading is part of what Registry measures and deserves its own baseline.

I move the loop into a helper, ReadTwice, which takes the file's name, and let Floor and a new RegistryFloor call it. Copying the loop would be shorter to write, but the count of two reads has to match ListAndLoad in both floors, so it should stand in one place. Reading both files inside Floor would change what that result means and would still not give a number for either file alone. Floor keeps its name and its two reads, so its results stay comparable with earlier ones. The comment at the top speaks of one floor, so I adjust it to say that each measurement has its own.

Passing the name as an argument has a second effect. At present `Stores()` is called inside the timed loop. When Floor is the first benchmark to run, for example because a filter selects it alone, the first iteration also builds the stores. With the helper, `Stores()` is evaluated before the loop starts, as File and Registry already do when they pass their container. The temporary string lives until ReadTwice returns, so the reference stays valid.

For example, an unfiltered run registers File, Registry and Floor today, and Floor reads `FileName()` twice per iteration. Afterwards there is a fourth result, RegistryFloor, which reads `RegistryName()` twice per iteration. A filter of `Floor` now matches both floors, while `^Floor$` still selects the old one. There is no result to assert in a unit test; a useful check is to run each floor alone and see that it completes. Whether the registry container reads its file just once per operation still has to be checked, so its floor is a lower bound and not an exact share.

@@ -1,5 +1,5 @@
-// A thousand profiles: listing them and loading one, from the file and from the registry's file, beside the floor,
-// which is reading the file's bytes.
+// A thousand profiles: listing them and loading one, from the file and from the registry's file, each beside its
+// floor, which is reading that file's bytes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,14 +88,23 @@
 void Registry(benchmark::State& state) {
   ListAndLoad(state, Stores().Registry);
 }
+
+// Reads the file twice per iteration, beside the one listing and one load in ListAndLoad. The caller passes the name,
+// so that the stores are built before the timing starts.
+void ReadTwice(benchmark::State& state, const std::string& name) {
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(VqTryReadFile(name));
+  }
+}
 void Floor(benchmark::State& state) {
-  for (auto _ : state) {
-    // Reads the file twice per iteration, beside the one listing and one load in ListAndLoad.
-    for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(VqTryReadFile(Stores().FileName()));
-  }
+  ReadTwice(state, Stores().FileName());
+}
+void RegistryFloor(benchmark::State& state) {
+  ReadTwice(state, Stores().RegistryName());
 }
 BENCHMARK(File)->Unit(benchmark::kMillisecond);
 BENCHMARK(Registry)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
